Calling Stop() on a live diagram from inside one of its own callbacks hangs the program. This happens in the node-change, before-step and after-step hooks, in a block's execute handler and in a branch's completion handler. It also happens when such a callback serves messages and the user stops the run meanwhile.

Stop() should return in these cases. A step it interrupts is abandoned: its remaining hooks are skipped, its result is discarded, and the run may be reported ended before the callback returns. A path already in its completion handler ends once that handler returns.

Stop() first calls Terminate on every thread in FRunThreads and then calls processEvents in a loop until that list is empty. This works when Stop() is called from ordinary window code, because the queued hand-overs and completions all get their turn inside the loop. It does not work when a callback of one of those paths is already on the window thread's stack below Stop().

The step case is the clearest. SynchronisedStep sets FStepPending to true, queues a lambda on the diagram, and blocks in FStepDone.wait until FStepPending is false. The lambda clears the flag only after Step() has returned, and Step() runs the node-change hook, the before-step hook, the block's ExecuteEx and the after-step hook. If any of these calls Stop(), the thread is still blocked, so its completion is never queued and FRunThreads never becomes empty. The callback waits for Stop(), and Stop() waits for a thread that waits for the callback.

The lambda also holds FStepMutex for the whole of Step(). Even if Stop() tried to release the thread, the thread could not leave the condition variable wait, because it must take that mutex first. So the lock has to be narrowed as well. That is safe: while FStepPending is true the path thread does nothing but wait, so no one competes for the path fields. Clearing the flag under the mutex afterwards is enough to publish what Step() wrote.

The callback does not have to call Stop() itself. An execute handler that opens a message box or serves messages lets the user press a stop button, and that Stop() runs on top of the same unfinished step. I consider this the more likely way to meet the hang, because nothing in the handler looks wrong.

The completion handler has a similar problem with a different cause. The wrapper in StartPath runs done(thread) first and ThreadEnded(thread) last, and only ThreadEnded takes the thread out of FRunThreads. A Stop() made inside done waits for a list entry that cannot go away until done returns. A fork has a virtual DoPathDone for its branches, so a derived fork probably reaches this point in practice.

Stop() therefore needs to know which callbacks are on the stack. I keep a small file-local list of them, TPathCall, linked from the innermost call outwards. A single "in a step" flag is not enough: if branch A's handler serves messages, branch B's step can run inside it, and a Stop() from B's handler has to release both threads. Each entry also records its diagram, so stopping one diagram leaves a step of another diagram alone. Only the window thread touches the list, so it needs no lock.

For steps, Stop() marks each entry of its diagram as abandoned and runs the release function that the step supplied, which clears FStepPending and notifies FStepDone. Terminate has already been called by then, so the thread wakes, finds FTerminated set right after SynchronisedStep, and leaves the loop without reading the step's fields. Its completion then arrives through the queue that Stop() is serving. The order matters: if a thread were released before its flag was set, it could read a half-finished step as a real result.

Once a step is abandoned, its thread object is deleted before Stop() returns, and the unfinished Step() is still on the stack as a member function of that object. The path may also have been started again, because a handler can call Stop() and then Run(). So ExecuteNode works only on its arguments and asks the call entry after each hook whether the step was abandoned. When it answers false, Step() returns at once, and the lambda checks the same entry before it touches any member. The entry itself lives on the stack, so reading it is always valid.

I considered making Stop() only request a stop when it is called from a callback, and letting the run wind down later. That is simpler, but a handler that stops and then starts a new run would find Running() still true, and Run() would refuse. Releasing the thread keeps the promise that the threads are gone when Stop() returns from a step. For a completion handler I do accept the weaker form. The handler still holds a pointer to its thread, so deleting that thread under it would be worse than leaving one entry in FRunThreads until the handler returns.

With one path whose execute handler calls Stop(), the present lines reach the loop with FRunThreads holding one thread, FTerminated true and FStepPending true, and these values never change. With the new lines the entry becomes abandoned, FStepPending becomes false, the thread finishes, and ThreadEnded empties the list. Stop() returns to the handler, the after-step hook is skipped, and FWaitState, FRunError, FLastNode and FNextNode keep the values they had before the step.

Take a branch whose completion handler calls Stop() while the main path is still running. Today FRunThreads holds two threads, the main one ends during the loop, and the count stays at one for ever. With the new condition the loop waits only for threads that TPathCall::Completing does not report, so it ends with that one entry left. When the handler returns, ThreadEnded removes it, finds the list empty and the main path finished, and the run ends in the usual way.

Some effects are visible to callers. When Stop() is called in a step, the end of the run is normally handled inside Stop(), so OnRunEnd fires and the block states are reset before the callback has returned. That is another reason why Step() must not colour a block afterwards. After a Stop() in a completion handler, Running() stays true until that handler returns. A step that nobody stops goes through the same hooks in the same order as before.

Two uses stay outside this. Destroying the diagram from one of its own callbacks is still not allowed, because the callback would return into deleted objects, and the destructor should say so. A fork's own ExecuteEx also continues after something inside it has called Stop(). If an override of DoThreadStart does that, the fork probably still starts its remaining branches, and that has to be checked in the fork's code.

Tests should call Stop() from each of the three hooks and from a block's execute handler, and expect Running() to be false straight afterwards, OnRunEnd to have fired once, and the blocks to end in state 0. One case should call Run() right after Stop() in the handler and check that the new run reaches its end. Another should let one branch's handler process events until a second branch's step calls Stop(). The last should call Stop() from DoPathDone and expect the run to end after the handler returns.

@@ -6,6 +6,75 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// A callback of a path that is on the window thread's stack: a step with its hooks and its block's
+// handler, or the completion handler of a path. Such a callback may call Stop, or serve messages
+// that do, and Stop cannot wait for it to return. The calls are linked from the innermost outwards,
+// because a callback that serves messages can have callbacks of other paths run inside it. Only
+// the window thread touches the list.
+class TPathCall {
+ public:
+  // A step passes the function that lets its thread go on; a completion handler passes none.
+  TPathCall(TLiveDiagram* diagram, TForkThread* thread, std::function<void()> release = nullptr)
+      : FDiagram(diagram), FThread(thread), FRelease(std::move(release)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPathCall() { FInnermost = FOuter; }
+  TPathCall(const TPathCall&) = delete;
+  TPathCall& operator=(const TPathCall&) = delete;
+
+  // True once Stop has let the thread of this step go. The thread object is deleted by then and
+  // the path may already belong to a new run, so the step must touch neither of them.
+  bool Abandoned() const { return FAbandoned; }
+
+  static const TPathCall& Innermost() { return *FInnermost; }
+
+  // Lets the threads of all steps of the diagram that are on the stack go on without their step.
+  static void AbandonSteps(TLiveDiagram* diagram) {
+    for (TPathCall* call = FInnermost; call; call = call->FOuter) {
+      if (call->FDiagram != diagram || !call->FRelease || call->FAbandoned) continue;
+      call->FAbandoned = true;
+      call->FRelease();
+    }
+  }
+
+  // True while the completion handler of the thread is on the stack.
+  static bool Completing(const TForkThread* thread) {
+    for (const TPathCall* call = FInnermost; call; call = call->FOuter)
+      if (!call->FRelease && call->FThread == thread) return true;
+    return false;
+  }
+
+ private:
+  TLiveDiagram* FDiagram;
+  TForkThread* FThread;
+  std::function<void()> FRelease;
+  TPathCall* FOuter;
+  bool FAbandoned = false;
+  static TPathCall* FInnermost;
+};
+
+TPathCall* TPathCall::FInnermost = nullptr;
+
+// The order is: node-change hook, before-step hook, the block's execution, then the after-step
+// hook. Answers false as soon as one of them has stopped the run; what follows it is left out.
+// Works on its arguments only, since the path's thread is deleted in that case.
+bool ExecuteNode(TLiveDiagram* diagram, const TPathCall& call, TCustomLiveBlock* last,
+                 TCustomLiveBlock* node, TExecuteNodeInfo& info) {
+  diagram->DoNodeChange(last, node);
+  if (call.Abandoned()) return false;
+  diagram->DoBeforeStep(node);
+  if (call.Abandoned()) return false;
+  node->ExecuteEx(info);
+  if (call.Abandoned()) return false;
+  diagram->DoAfterStep(node);
+  return !call.Abandoned();
+}
+
+}  // namespace
 
 // ---- TForkThread ----
 
@@ -18,7 +87,8 @@
 
 // WakeThreads notifies every path thread of the diagram. This one sees its flag and leaves any
 // WaitForStep, WaitForBranch or PauseBetweenSteps; the others re-check their predicates and go
-// back to waiting.
+// back to waiting. A thread blocked in SynchronisedStep is not woken here: it goes on when its step
+// is over or when Stop abandons the step.
 void TForkThread::Terminate() {
   FTerminated = true;
   FDiagram->WakeThreads();
@@ -36,10 +106,11 @@
     QElapsedTimer took;
     took.start();
     SynchronisedStep();
-    // Once terminated, the window thread skips Step, so the path fields hold nothing new and the
-    // loop leaves to finish with the path's stored exit code.
+    // Once terminated, the window thread skips Step, or Stop has abandoned it halfway. The path
+    // fields are not read then, and the loop leaves to finish with the path's stored exit code.
     if (FTerminated) break;
-    // The path fields are written on the window thread under FStepMutex, read here after it.
+    // The path fields are written on the window thread before it clears FStepPending under
+    // FStepMutex, and read here after that.
     int32_t error;
     TWaitState wait;
     bool atWaitingFork;
@@ -109,13 +180,23 @@
   QMetaObject::invokeMethod(
       FDiagram,
       [this] {
-        std::lock_guard<std::mutex> lock(FStepMutex);
+        const auto release = [this] {
+          std::lock_guard<std::mutex> lock(FStepMutex);
+          FStepPending = false;
+          FStepDone.notify_all();
+        };
+        {
+          // FStepMutex is not held during the step, so that a Stop made inside it can release the
+          // thread. Nothing else uses the path fields meanwhile: the thread waits for pending.
+          TPathCall call(FDiagram, this, release);
+          if (!FTerminated) Step();
+          // Stop has released the thread already, and this object is deleted.
+          if (call.Abandoned()) return;
+        }
         // A stopped thread skips the step but still has pending cleared and is notified, so it
         // never stays blocked here. If the window thread stops serving its queue, the thread waits
         // forever; this is why Stop pumps events.
-        if (!FTerminated) Step();
-        FStepPending = false;
-        FStepDone.notify_all();
+        release();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(FStepMutex);
@@ -123,10 +204,10 @@
   FStepDone.wait(lock, [this] { return !FStepPending; });
 }
 
-// On the window thread, under FStepMutex.
+// On the window thread, while the path's thread waits for FStepPending to be cleared.
 void TForkThread::Step() {
-  // Runs under FStepMutex on the window thread, so the path fields written here are seen by run()
-  // once it re-takes the lock.
+  // The path fields written here are seen by run(), because pending is cleared under FStepMutex
+  // after this returns and run() takes that lock before it reads them.
   TExecutionPath& p = *FPath;
   TCustomLiveBlock* node = p.FNextNode;
   // The block left behind gets state 2, unless the path stays on it (for example, a waiting fork).
@@ -141,14 +222,11 @@
     return;
   }
   node->SetControlState(1);
-  // The order is: node-change hook, before-step hook, the block's execution, then the after-step
-  // hook.
-  FDiagram->DoNodeChange(p.FLastNode, node);
-  FDiagram->DoBeforeStep(node);
   TExecuteNodeInfo info;
   info.Path = &p;
-  node->ExecuteEx(info);
-  FDiagram->DoAfterStep(node);
+  // The innermost call is this step's own, entered by SynchronisedStep. When the step was
+  // abandoned, this object is deleted and the run is over: no result is stored, no block coloured.
+  if (!ExecuteNode(FDiagram, TPathCall::Innermost(), p.FLastNode, node, info)) return;
   p.FWaitState = info.WaitState;
   p.FRunError = info.Error;
   p.FRunErrorMsg = info.ErrorMsg;
@@ -167,6 +245,8 @@
 
 TLiveDiagram::TLiveDiagram(QWidget* parent, QObject* owner) : TKvDiagram(parent, owner) {}
 
+// A callback of a path may call Stop but must not delete the diagram, since it returns into the
+// diagram and its blocks.
 TLiveDiagram::~TLiveDiagram() {
   Stop();
 }
@@ -221,7 +301,12 @@
   // The wrapper runs the caller's handler first and ThreadEnded last, so every path's handler sees
   // its thread still listed in FRunThreads.
   auto* t = new TForkThread(this, path, [this, done = std::move(onDone)](TForkThread* thread) {
-    done(thread);
+    {
+      // Tells a Stop made inside the handler not to wait for this thread, which stays listed until
+      // the handler has returned.
+      TPathCall call(this, thread);
+      done(thread);
+    }
     ThreadEnded(thread);
   });
   // The thread is listed before it starts, so Running() is true as soon as Run returns.
@@ -242,7 +327,8 @@
     ++FBranchGeneration;
   }
   FEventChanged.notify_all();
-  // The run is over when its main path and every branch have ended.
+  // The run is over when its main path and every branch have ended. If Stop was called inside a
+  // step, OnRunEnd comes before the callback that called Stop has returned.
   if (FRunThreads.empty() && FMainPath.FFinished) {
     FWaiting = false;
     ResetStates();
@@ -280,11 +366,21 @@
 
 void TLiveDiagram::Stop() {
   // Stop must run on the window thread, because each thread may be blocked handing a step to it.
-  // The loop serves the queue in waits of at most 20 ms until every queued ThreadEnded has emptied
-  // the list.
   for (TForkThread* t : std::vector<TForkThread*>(FRunThreads)) t->Terminate();
-  // The threads may be handing a step over: serve the window thread's queue until they end.
-  while (!FRunThreads.empty())
+  // Steps that are on the stack below this call cannot end before it returns, so their threads are
+  // released now. This comes after Terminate: a released thread must find its flag set, or it would
+  // take the unfinished step for a result.
+  TPathCall::AbandonSteps(this);
+  // A thread whose completion handler is on the stack cannot be waited for either. It has finished
+  // its path, and the wrapper from StartPath ends it as soon as the handler returns; until then
+  // Running() stays true.
+  const auto waitsForThreads = [this] {
+    return std::any_of(FRunThreads.begin(), FRunThreads.end(),
+                       [](const TForkThread* t) { return !TPathCall::Completing(t); });
+  };
+  // The other threads may be handing a step over: serve the window thread's queue until each of
+  // them has been taken off the list by its queued ThreadEnded.
+  while (waitsForThreads())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
